A setup code or claim token that is pasted into the app often brings along a space, a tab, a line break or a no-break space at either end. Today it is passed on with those characters, so a correct code can be refused for something the user can hardly see. Typed codes and tokens should be accepted regardless of such surrounding blanks. Blanks inside a value should stay.

claim_user_token checks that at least one of token and setup_code is present, and then hands both to claim exactly as it received them. Nothing in that function looks at the ends of the text. If someone copies a code from a mail together with its line break, the line break becomes part of the code. The backend probably compares codes exactly, so it would refuse one that looks correct on screen. The link route does not share this problem, because extract_claim_token already trims the token it finds in a link.

I want the trimming in claim_user_token, because that is where typed values enter. Placing it in claim would also touch claim_from_deep_link, whose tokens need no second treatment. The presence check stays in front and keeps looking at the original arguments, so the "Token or setup code is required" error appears in the same cases as before. The helper takes and returns an optional string: an absent value has to stay absent, since claim receives the two values separately and either one alone is enough.

The set of blanks needs some care. The ASCII ones are space, tab, line feed, vertical tab, form feed and carriage return. Text copied from a web page can also carry the no-break space U+00A0, which is the two bytes C2 A0 in UTF-8. A find_first_not_of over a set of single bytes would be shorter, but it would treat A0 alone as a blank and could cut the last byte off a character such as "à", which is C3 A0. I therefore compare whole sequences with starts_with and ends_with, and repeat until a full pass over the list removes nothing, so that mixed runs are handled in any order.

Take a setup code of two spaces, "TW-4821" and a line feed. Under the present lines claim receives all ten characters; with the trimming it receives "TW-4821". A code "TW 4821" reaches claim unchanged in both cases, because only the ends are examined. A value made of three spaces becomes an empty string and not an absent one. That fits the contract of claim_user_token, where "" counts as given, so such a value is treated just like an empty one. Text that is not valid UTF-8 stays invalid, because only complete characters are removed from its ends; "code" followed by a stray C3 byte is therefore still refused with the same message.

A test should claim with a real setup code wrapped in spaces and a line feed and expect success, and do the same for a token. It should also cover a no-break space next to an ordinary space, a value ending in "à" that must keep both bytes of that letter, and a code with an inner space that must arrive intact. No signature changes, so the command that calls claim_user_token works as it is.

@@ -64,6 +64,33 @@
   auto reply = json_fields::read_text(body, kPollOkFields);
   if (!reply) return std::unexpected(std::move(reply).error());
   return std::move(reply->token);
+}
+
+// What copying from a mail or a web page tends to bring along: the ASCII blanks and the no-break
+// space U+00A0, each as its UTF-8 bytes.
+constexpr std::string_view kPastedBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0"};
+
+// The typed value without the blanks around it; blanks inside it stay. An absent value stays
+// absent, while one of blanks alone becomes "", which still counts as given.
+std::optional<std::string> without_outer_blanks(const std::optional<std::string>& typed) {
+  if (!typed) return std::nullopt;
+  std::string_view rest = *typed;
+  // Whole sequences are compared, not single bytes: 0xA0 also ends other characters. The passes
+  // repeat until one removes nothing, since different blanks may follow each other in any order.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (const std::string_view blank : kPastedBlanks) {
+      if (rest.starts_with(blank)) {
+        rest.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (rest.ends_with(blank)) {
+        rest.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return std::string(rest);
 }
 
 // Selects the input check and the log line; the request and the handling of its reply are the same
@@ -212,7 +239,8 @@
 Result<ClaimResult> claim_user_token(ClaimServices& services, const std::optional<std::string>& token,
                                      const std::optional<std::string>& setup_code) {
   if (!token && !setup_code) return std::unexpected(TindlewickError::auth("Token or setup code is required"));
-  return claim(services, token, setup_code, ClaimKind::Typed);
+  // Only here: the token of a link has already been trimmed by extract_claim_token.
+  return claim(services, without_outer_blanks(token), without_outer_blanks(setup_code), ClaimKind::Typed);
 }
 
 // Returns true when the link may be claimed. The exchange clears the flag in the same step, so one
